Narrow bars are written straight into an RGB32 image only when the painter has no scale. As soon as it has one, as on an image with a device pixel ratio of 2, every bar goes through `fillRect`, which is the slow way for the many thousands of bars in view. Please let bars take the direct way under a positive horizontal and vertical scale too, whole or fractional, when the painter has no clip. The pixels must be those that `fillRect` gives. Such bars may then wait until `finir`, as unscaled ones do. Unscaled painting stays as it is.

The direct way is open only if `imageSimple` returns the image. Among its conditions, `entiere` demands `vers.type() <= QTransform::TxTranslate` and whole `dx` and `dy`. A transform with a scale has type `TxScale`, which is above `TxTranslate`, so `imageSimple` returns `nullptr`, the constructor returns early and `pixels_` stays null. From then on `remplir` hands every bar to `fillRect`. The result is correct, but the class exists to avoid that cost, and a dense screen has just as many bars as an ordinary one.

The limit has a real cause further down, so relaxing the test alone would be wrong. `remplir` computes its pixels as `cadre.toRect().translated(decalage_)`, which rounds in the painter's units and then shifts. That is right only when one unit is one pixel. It also compares `cadre.width()` with `ETROIT`, although `ETROIT` is a number of pixels. Both have to work on the rectangle as it lands in the image.

I therefore map `cadre` through the painter's `deviceTransform()` first, and use the mapped rectangle `pose` for the width test and for the rounding. `toRect` rounds the edges, not the position and the size separately, so two bars that share an edge in the painter still share it in the image. The header promises that `cadre` has its edges at device pixels, so the rounding only has to absorb floating-point noise. For a whole translation, mapping first and rounding afterwards gives the same pixels as today.

The mapping could use a stored scale beside `decalage_`, but that needs a new member in the class for something the painter already knows. The header also says that the painter keeps its place as long as the object lives, so asking it in each call is safe. The price is one small matrix operation per bar, which is probably negligible next to a `fillRect` call.

Take an image painted with a scale of 2 and a bar with x 1.5, y 0, width 1 and height 2. Today `type()` is `TxScale`, `pixels_` is null, and the bar goes to `fillRect`. With the change, `pose` has x 3, y 0, width 2 and height 4, so the bar waits in `barres_` with columns 3 and 4 on rows 0 to 3, provided the image is large enough. If the rounding still came first, the half units would be lost before the scale could apply.

A bar 5 units wide under the same scale shows why the width test must move. Its own width is below 8, but it covers 10 pixels, so it belongs to the painter, and `pose.width()` says so. With a scale of 0.5 the effect is reversed: a bar 12 units wide covers 6 pixels and can be written directly. Without a scale, `pose.width()` equals `cadre.width()`, so the choice there does not move.

The whole-translation rule should not carry over to scaled painters. With a scale of 1.5 followed by a translation of 1 unit, `dx` is 1.5, yet a bar from 1 to 3 lands exactly from pixel 3 to pixel 6. Since the mapping comes before the rounding, a fractional `dx` does no harm as long as the edges are at device pixels. I keep the rule for plain translations, because the clip there is moved by a rounded offset. Mirrored axes and rotations keep going to the painter, hence the tests that `m11()` and `m22()` are positive.

The clip is the delicate part. `clipRegion()` answers in whole logical units, and under a scale of 2 a clip that begins at pixel 3 begins at 1.5 units, which a `QRegion` cannot hold. Multiplying its bounding rectangle by the scale could let a bar spill past the clip or stop short of it. I prefer to leave scaled painters with any clip to `fillRect`. The constructor then needs `decalage_` only when there is a clip, which by that point implies a whole translation, so I compute it there, next to its one remaining use.

There is one consequence for callers. Under a scale, bars used to reach the image at once, and now they can wait. The rule that anything else drawn on the painter must come after `finir` already exists, and the element painter calls `finir` before it goes on to an image, a border or a text. Code that relied on the immediate fill under a scale would have broken the same rule without one.

A test should paint the same bars twice, once through this class and once with `fillRect`, and compare the two images. It should cover scales of 2 and 1.5, a fractional `dx`, overlapping translucent bars, a bar that leaves the image, and one whose width crosses 8 pixels only after scaling. A scaled painter with a clip that starts on an odd pixel should match as well, which pins the fallback. The unscaled cases, with and without a clip rectangle, belong in the same comparison, since `remplir` now computes their position by another route.

@@ -4,6 +4,10 @@
  * layers so that each pixel gets its bars in the order they came, then blends each layer over
  * every row of the run with fondre. Anything else drawn on the painter must come after finir,
  * which the destructor also calls.
+ *
+ * The painter allows it under a translation by whole pixels, with one clip rectangle at most, and
+ * under a positive scale, as on an image with a device pixel ratio, with no clip at all. Bars are
+ * first mapped to the image: their width and their edges count in its pixels.
  */
 #include "window/ui/Remplissage.h"
 
@@ -16,7 +20,7 @@
 namespace vermo {
 namespace {
 
-constexpr double ETROIT = 8; ///< pixels; what is wider the painter fills faster
+constexpr double ETROIT = 8; ///< pixels of the picture; what is wider the painter fills faster
 constexpr QRgb CHAQUE_OCTET = 0x01010101;
 
 /// Puts inks over pixels, rounded as the painter rounds. By the byte: so the compiler takes sixteen at once.
@@ -33,20 +37,29 @@
     }
 }
 
-/// The picture that is painted on, where its pixels are the painter's and nothing but a rectangle bounds it.
+/// Whether bars stay upright rectangles of whole pixels in the picture, and the clip is known to the pixel.
+bool placeSimple(const QPainter& peintre) {
+    const QTransform vers = peintre.deviceTransform();
+    if (vers.type() <= QTransform::TxTranslate) {
+        // With a whole translation painter pixels map one to one onto the image.
+        const bool entiere = vers.dx() == qRound(vers.dx()) && vers.dy() == qRound(vers.dy());
+        // With at most one clip rectangle, its bounding rectangle is the clip exactly.
+        return entiere && (!peintre.hasClipping() || peintre.clipRegion().rectCount() <= 1);
+    }
+    // Under a scale the translation need not be whole: bars have their edges at device pixels once
+    // they are mapped. But clipRegion counts in whole units of the painter: at a scale of 2, a clip
+    // that begins at pixel 3 begins at 1.5, which it cannot tell. So any clip is left to fillRect.
+    return vers.type() == QTransform::TxScale && vers.m11() > 0 && vers.m22() > 0 &&
+           !peintre.hasClipping();
+}
+
+/// The picture that is painted on, where bars can go straight to its pixels and nothing but a rectangle bounds it.
 QImage* imageSimple(const QPainter& peintre) {
     if (peintre.device()->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(peintre.device());
-    const QTransform vers = peintre.deviceTransform();
-    // Only identity or whole-pixel translations are accepted: then painter pixels map one to one
-    // onto the image.
-    const bool entiere = vers.type() <= QTransform::TxTranslate && vers.dx() == qRound(vers.dx()) &&
-                         vers.dy() == qRound(vers.dy());
     const bool opaque =
         peintre.opacity() == 1 && peintre.compositionMode() == QPainter::CompositionMode_SourceOver;
-    // With at most one clip rectangle, its bounding rectangle is the clip exactly.
-    const bool rectangle = !peintre.hasClipping() || peintre.clipRegion().rectCount() <= 1;
-    return image->format() == QImage::Format_RGB32 && entiere && opaque && rectangle ? image : nullptr;
+    return image->format() == QImage::Format_RGB32 && opaque && placeSimple(peintre) ? image : nullptr;
 }
 
 } // namespace
@@ -56,20 +69,27 @@
     if (image == nullptr) return;
     pixels_ = reinterpret_cast<QRgb*>(image->bits());
     parLigne_ = static_cast<int>(image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
+    limites_ = image->rect();
+    if (!peintre.hasClipping()) return;
+    // placeSimple lets a clip through only under a whole translation, so this offset is all that
+    // parts the painter's units from the pixels of the picture.
     const QTransform vers = peintre.deviceTransform();
     decalage_ = {qRound(vers.dx()), qRound(vers.dy())};
-    limites_ = image->rect();
-    if (peintre.hasClipping()) limites_ &= peintre.clipRegion().boundingRect().translated(decalage_);
+    limites_ &= peintre.clipRegion().boundingRect().translated(decalage_);
 }
 
 void Remplissage::remplir(const QRectF& cadre, const QColor& couleur) {
+    // Mapped before it is measured or rounded: at a scale of 2 a bar 5 wide covers 10 pixels, and
+    // one from 1.5 to 2.5 covers pixels 3 and 4.
+    const QRectF pose = peintre_.deviceTransform().mapRect(cadre);
     // Pending bars are filled first so the painter's rectangle lands over them, as it would in
     // order.
-    if (pixels_ == nullptr || cadre.width() > ETROIT) {
+    if (pixels_ == nullptr || pose.width() > ETROIT) {
         finir();
         return peintre_.fillRect(cadre, couleur);
     }
-    const QRect ici = cadre.toRect().translated(decalage_) & limites_;
+    // toRect rounds each edge by itself, so bars that touch in the painter touch in the picture.
+    const QRect ici = pose.toRect() & limites_;
     if (ici.isEmpty()) return;
     // A bar on other rows ends the run.
     if (ici.top() != haut_ || ici.bottom() != bas_) finir();
